The physic material tests leave some stored values unchecked. The instanced copy is checked for its dynamic friction and one component of its friction direction. The loaded record is checked for only part of its fields. For the default material, the bounce combine mode is not followed into material 0, and the friction combine mode is checked only after a later setter has also run. Please cover all eight stored values in the copy and the load. Check material 0 after each combine mode and direction change, and confirm that another material's modes and direction do not reach it.

PhysicMaterial stores eight values: dynamicFriction, staticFriction, bounciness, the two combine modes, frictionDirection2, dynamicFriction2 and staticFriction2. A copy made for an owner and a record read back both have to carry all eight. The present checks sample them. The instanced copy is asked for GetDynamicFriction and for the x component of GetFrictionDirection2. The loaded material is asked for its bounciness, bounce combine mode, direction z and second static friction. A value that goes missing outside these samples passes unnoticed.

The default material part has a subtler weakness. It calls SetFrictionCombine and then SetFrictionDirection2 on ground, and only afterwards reads material 0. The header says that CopyMaterialToDefault copies the kit material as a whole, so the refresh triggered by the direction setter also carries the friction combine mode. If SetFrictionCombine forgot its own refresh, the direction setter would hide that. SetBounceCombine is not called on ground here, and GetRestitutionCombine of material 0 is not read.

I therefore put each expectation directly after the setter it belongs to. After SetFrictionCombine(kCombineMinimum), material 0 must read kCombineMinimum before anything else changes. Then SetBounceCombine(kCombineMaximum) is checked through GetRestitutionCombine, and the direction through GetFlags. Suppose SetFrictionCombine did not refresh material 0. Under the present lines, the direction setter copies the mode across and the comparison with kCombineMinimum still succeeds. Under the new lines, the comparison runs while material 0 still has its earlier mode, so it fails unless that mode happens to be the minimum already.

The loop just above also changes other and expects material 0 to keep its 0.75. The modes and the direction deserve the same treatment, so other gets kCombineMultiply for both modes and a zero direction. Here one group of expectations after the three calls is enough. A wrong refresh would overwrite material 0 with the values of other, and no correct setter of other would put the values of ground back. The zero direction is useful even if other has no direction yet, because a mistaken copy would clear the anisotropic flag that ground has just set.

For the copy and the load I want one comparison of two materials, placed in the fixture as ExpectSameValues. The alternative is to spell out the missing getters with literals in both tests. That repeats the same list, and the two lists could drift apart when a field is added. The existing literal checks stay, because they tie the values to known numbers, whereas the comparison only says that two materials agree. The fixture comment mentions only the way to the kit side, so it has to describe the comparison as well.

A comparison is only worth something when the source differs from a fresh material. Ice currently sets a dynamic friction of 0.05 and a direction of (1, 0, 0), so a copy that lost its static friction would probably hold the same default as Ice and still agree. I give Ice a static friction of 0.06, a bounciness of 0.15, the minimum and maximum combine modes, and second frictions of 0.25 and 0.35. If the copy then came back with a static friction of 0.4, the two present checks would still pass, since 0.05 and 1.0 are right, while the new comparison sets 0.4 against 0.06 and fails.

The values I choose for Ice stay inside what the kit accepts: no negative friction, a bounciness between 0 and 1, and known combine modes. This matters because an awake replaces unusable values with defaults, and the copy would then rightly differ from its source. I compare floats with EXPECT_EQ instead of a tolerance, because copying and loading should move the stored values without computing them, and the neighbouring checks on 0.05F and 0.7F are already exact.

The name stays out of the comparison, because an instanced copy is named differently from its source by design. The kit side stays out too: the comparison is about stored values, and the restitution check after the load already looks at the kit. No production code has to change. The new expectations rest on the header's statements that the default material's setters are followed by material 0 and that the owner gets a copy of the material.

@@ -18,11 +18,25 @@
 
 namespace
 {
-// Shortens the way from a material to its kit side; the scene and the manager are set up by
-// PhysicsTest.
+// Shortens the way from a material to its kit side and compares the stored values of two
+// materials; the scene and the manager are set up by PhysicsTest.
 class PhysicMaterialTest : public PhysicsTest
 {
 protected:
+    // Compares all eight stored values, exactly, because copying and loading move them without
+    // computing anything. The name is left out: an instanced copy is named differently.
+    static void ExpectSameValues(const PhysicMaterial& actual, const PhysicMaterial& expected)
+    {
+        EXPECT_EQ(actual.GetDynamicFriction(), expected.GetDynamicFriction());
+        EXPECT_EQ(actual.GetStaticFriction(), expected.GetStaticFriction());
+        EXPECT_EQ(actual.GetBounciness(), expected.GetBounciness());
+        EXPECT_EQ(actual.GetFrictionCombine(), expected.GetFrictionCombine());
+        EXPECT_EQ(actual.GetBounceCombine(), expected.GetBounceCombine());
+        EXPECT_EQ(actual.GetFrictionDirection2(), expected.GetFrictionDirection2());
+        EXPECT_EQ(actual.GetDynamicFriction2(), expected.GetDynamicFriction2());
+        EXPECT_EQ(actual.GetStaticFriction2(), expected.GetStaticFriction2());
+    }
+
     // Dereferences without a check, so the material must have awoken while the kit was running.
     // The first test asserts that the pointer is not null before it calls this.
     const physicskit::Material& Kit(const PhysicMaterial& material)
@@ -147,9 +161,20 @@
         (other->*c.set)(0.25F);
         EXPECT_FLOAT_EQ((KitDefaultMaterial().*c.get)(), 0.75F) << c.name << " of another material";
     }
+    // A refresh copies the whole material, so the next setter would hide one that is missing. Each
+    // change is therefore checked before the next is made.
     ground->SetFrictionCombine(physicskit::kCombineMinimum);
+    EXPECT_EQ(KitDefaultMaterial().GetFrictionCombine(), physicskit::kCombineMinimum);
+    ground->SetBounceCombine(physicskit::kCombineMaximum);
+    EXPECT_EQ(KitDefaultMaterial().GetRestitutionCombine(), physicskit::kCombineMaximum);
     ground->SetFrictionDirection2(Vector3f(0.0F, 0.0F, 1.0F));
+    EXPECT_EQ(KitDefaultMaterial().GetFlags(), uint32_t(physicskit::kMaterialAnisotropic));
+    // The modes and the direction of another material must not reach material 0 either.
+    other->SetFrictionCombine(physicskit::kCombineMultiply);
+    other->SetBounceCombine(physicskit::kCombineMultiply);
+    other->SetFrictionDirection2(Vector3f::zero);
     EXPECT_EQ(KitDefaultMaterial().GetFrictionCombine(), physicskit::kCombineMinimum);
+    EXPECT_EQ(KitDefaultMaterial().GetRestitutionCombine(), physicskit::kCombineMaximum);
     EXPECT_EQ(KitDefaultMaterial().GetFlags(), uint32_t(physicskit::kMaterialAnisotropic));
 
     // Without it the default material is friction 0.6 and no bounce again.
@@ -169,6 +194,13 @@
     PhysicMaterial* ice = MakeMaterial("Ice");
     ice->SetDynamicFriction(0.05F);
     ice->SetFrictionDirection2(Vector3f(1.0F, 0.0F, 0.0F));
+    // The other values are set as well, so that a copy which leaves one at its default differs.
+    ice->SetStaticFriction(0.06F);
+    ice->SetBounciness(0.15F);
+    ice->SetFrictionCombine(physicskit::kCombineMinimum);
+    ice->SetBounceCombine(physicskit::kCombineMaximum);
+    ice->SetDynamicFriction2(0.25F);
+    ice->SetStaticFriction2(0.35F);
     Object* owner =
         Object::Produce(ClassID(EditorExtension), 0, kMemBaseObject, kCreateOnMainThread);
     Object* another =
@@ -181,6 +213,7 @@
     EXPECT_EQ(copy->GetOwnerInstanceID(), owner->GetInstanceID());
     EXPECT_EQ(copy->GetDynamicFriction(), 0.05F);
     EXPECT_EQ(copy->GetFrictionDirection2().x, 1.0F);
+    ExpectSameValues(*copy, *ice);
     ASSERT_NE(copy->GetKitMaterial(), nullptr);
     // The copy has a kit material of its own, so changing its friction cannot alter the source's.
     EXPECT_NE(copy->GetMaterialIndex(), ice->GetMaterialIndex());
@@ -285,6 +318,7 @@
     EXPECT_EQ(loaded->GetBounceCombine(), 3);
     EXPECT_EQ(loaded->GetFrictionDirection2().z, 5.0F);
     EXPECT_EQ(loaded->GetStaticFriction2(), 0.7F);
+    ExpectSameValues(*loaded, *material);
     EXPECT_FLOAT_EQ(loaded->GetKitMaterial()->GetRestitution(), 0.3F);
     // The table is looked up by class and present field name and yields the older names accepted
     // for that field.
